The traffic tests do not show where retrying ends once an exchange goes wrong. They should pin down what a watcher sees when repeated attempts all fail, when a wrong-length read still has attempts left, and when cancelling comes during a retry.

The case "read of another length" runs with Repeat 1. It queues a two-byte reply to a four-byte read and expects one request and one reply marked "wrong data length: 2 bytes, 4 expected". With a single attempt allowed, that expectation holds whether or not the master would retry after such a reply. The cancelling test has the same limit: it allows three attempts but cancels on the first request, so its lines carry only the tag "#1/3". A master that mislabelled a later attempt, or reported a later cancel as a timeout, would still satisfy both.

The protocol's declarations say what to expect. Attempts stop after the first one whose reception leaves code 0, and only then does the operation's judge look at the data length. A whole frame with a valid checksum and the wrong number of data bytes therefore ends the exchange, whatever the repeat count. A timeout or a bad checksum is a failed attempt and leads to the next one, up to the repeat count. The table already turns replies, words and outcomes into exact lines, so the first two situations fit there as rows. Cancelling needs a responder, so it belongs in a test of its own beside the existing one.

Take the two-byte reply {1, 2} to a read of 4 bytes. With Repeat 1 the tags are "#1/1". With Repeat 3 I expect one "#1/3" pair with the same words and the outcomes Ok, WrongLength; an unwanted retry would show up as a "#2/3" line. For identification with Repeat 3, I queue silence, a reply cut after four bytes and a reply with a bad checksum. That should give three pairs with FirstByteTimeout, LaterByteTimeout and BadChecksum after their requests, and a failed result. Using a different failure each time also shows that each outcome stays with its own attempt.

For the cancel, the scripted line uses queued replies before it asks the responder. An empty queued reply therefore covers the first request, and the responder cancels on the second. The first attempt must report "timeout: no reply within 50 ms", the second must report "cancelled", and there must be no third. I check Outcomes as well as Lines here, so both the words and the enum values are pinned. The test ends with Cancel(false), as the existing one does. The additional failed attempts cost some real waiting time, because the master pauses after each one, but that stays well under a few seconds.

@@ -99,6 +99,17 @@
        [](TqvmZetProtocol& z) { return z.ReadCfg(0x0152, gData, 4); }, false,
        ZetRequest(0x0F01, {0x01, 0x52, 0x04}),
        {{ZetReply(0x0F01, {1, 2}), "wrong data length: 2 bytes, 4 expected"}}, {O::Ok, O::WrongLength}},
+      // A whole, valid frame ends the attempts even when its length is wrong: no "#2/3" follows.
+      {"read of another length, attempts left", 3, {ZetReply(0x0F01, {1, 2})},
+       [](TqvmZetProtocol& z) { return z.ReadCfg(0x0152, gData, 4); }, false,
+       ZetRequest(0x0F01, {0x01, 0x52, 0x04}),
+       {{ZetReply(0x0F01, {1, 2}), "wrong data length: 2 bytes, 4 expected"}}, {O::Ok, O::WrongLength}},
+      {"another failure on each attempt", 3,
+       {{}, Bytes(idReply.begin(), idReply.begin() + 4), WithBadSum(idReply)}, Id, false, idRequest,
+       {{{}, "timeout: no reply within 50 ms"},
+        {Bytes(idReply.begin(), idReply.begin() + 4), "timeout: reply cut short, no further byte within 20 ms"},
+        {WithBadSum(idReply), "wrong checksum"}},
+       {O::Ok, O::FirstByteTimeout, O::Ok, O::LaterByteTimeout, O::Ok, O::BadChecksum}},
       {"read", 1, {ZetReply(0x0F01, {1, 2})}, [](TqvmZetProtocol& z) { return z.ReadCfg(0x0152, gData, 2); },
        true, ZetRequest(0x0F01, {0x01, 0x52, 0x02}), {{ZetReply(0x0F01, {1, 2}), "OK"}}, {O::Ok, O::Ok}},
       {"command without its answer byte", 1, {ZetReply(0x7777, {})},
@@ -150,4 +161,18 @@
   zet.Cancel(false);
 }
 
+TEST_F(ZetTrafficTest, CancelledDuringTheSecondAttempt) {
+  zet.SetRepeatCount(3);
+  // The queued silence serves the first request, so the responder cancels on the second.
+  Queue({});
+  st->Responder = CancelOnRequest(zet);
+  EXPECT_FALSE(Id(zet));
+  const std::string at = kTimeText;
+  EXPECT_EQ(Lines, (std::vector<std::string>{
+                       at + "#1/3 > 55 01 FE 00 00 00 AB", at + "#1/3 < (none)  [timeout: no reply within 50 ms]",
+                       at + "#2/3 > 55 01 FE 00 00 00 AB", at + "#2/3 < (none)  [cancelled]"}));
+  EXPECT_EQ(Outcomes, (std::vector<O>{O::Ok, O::FirstByteTimeout, O::Ok, O::Cancelled}));
+  zet.Cancel(false);
+}
+
 }  // namespace
